The socket test that claims traffic passes through every filter in order does not check any order. Its filters are a pass-through one and the codec, so a chain that visited them in the wrong sequence, or skipped the pass-through one, would still pass. The test should fail when filters placed on either side of the codec are missed or visited out of order, when sending or receiving.

SendsAndReceivesThroughEveryFilterInOrder builds a chain of two filters, a LoggingFilter and the ProtocolCodecFilter, and ends by comparing the text of the queued response with "DefaultResponse [type30003]". That result depends on the codec alone. LoggingFilter passes each event on and writes nothing, so it leaves no trace of when it ran, or whether it ran at all. The test name promises an order that these lines do not establish.

Suppose the chain linked its filters the wrong way round, with the codec ahead of the logging filter. With the present lines the response text is still "DefaultResponse [type30003]" and the test passes. The same holds if the receive path left out the logging filter entirely. To observe the order, the test needs filters that leave evidence. I add a small IOFilter that appends its name and the direction to a shared vector and then passes the event on. One instance, "outer", sits before the codec, and another, "inner", sits after it. A correct chain yields "outer send", "inner send", "inner receive", "outer receive". With the reversed linking, the send half would start with "inner send", and the comparison fails.

I considered looking the filters up with getFilter, but that only shows that a name is present, not when its filter is visited. Making LoggingFilter record something would change production behaviour for the sake of a test. Calling the filters directly would bypass the links between the positions, which are exactly what needs checking. Passing traffic through the real connector chain keeps the socket pair, the tail's send and the head's queue in play, so the trace describes the same path as the existing checks.

The recording filter must not touch the message. On the way out it is an IRequest before the codec and an IOBuffer after it, and on the way in the codec turns the buffer into an IResponse. The filter therefore forwards the void pointer untouched. It also passes on before-add and idle events, but does not record them, so the trace holds only the two directions under test. The vector has to outlive the filters that refer to it, so I declare it ahead of the connector, which owns the chain. The test never calls init on the session, so no reader or writer thread should be running and the vector needs no lock.

One comparison of the whole vector at the end is enough. It pins down the order in each direction, that receiving runs opposite to sending, and that each recording filter sees each message once, because a skipped or repeated visit changes the vector's length. It does not prove that the codec itself lies between the two, since the codec does not write to the trace. The logging filter stays in the chain as it is, and the check on the response text remains.

@@ -54,6 +54,28 @@
     ResponseDecoder decoder;
     return std::unique_ptr<mina::IResponse>(decoder.doDecode(nullptr, &buffer));
 }
+
+// Notes its name and the direction of each message it sees, then passes the event on untouched, so
+// that a test can compare the order in which the chain visits its filters.
+class TracingFilter : public mina::IOFilter {
+public:
+    TracingFilter(std::string name, std::vector<std::string>& trace) : name_(std::move(name)), trace_(trace) {}
+
+    void beforeAdd(mina::NextFilter* next, mina::IOSession* session) override { next->beforeAdd(session); }
+    void sendMessage(mina::NextFilter* next, mina::IOSession* session, void* message) override {
+        trace_.push_back(name_ + " send");
+        next->sendMessage(session, message);
+    }
+    void receiveMessage(mina::NextFilter* previous, mina::IOSession* session, void* message) override {
+        trace_.push_back(name_ + " receive");
+        previous->receiveMessage(session, message);
+    }
+    void idleSession(mina::NextFilter* next, mina::IOSession* session) override { next->idleSession(session); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& trace_; // owned by the test
+};
 
 } // namespace
 
@@ -173,11 +195,15 @@
 
 TEST(FilterChainTest, SendsAndReceivesThroughEveryFilterInOrder) {
     // Over a socket pair the tail's send and the head's queue are real; the codec sits in between.
+    // The trace comes before the connector, whose filters refer to it.
+    std::vector<std::string> trace;
     mina::IOConnector connector;
     ResponseDecoder decoder;
     RequestEncoder encoder;
     connector.getFilterChain()->addLast("logging", std::make_unique<mina::LoggingFilter>());
+    connector.getFilterChain()->addLast("outer", std::make_unique<TracingFilter>("outer", trace));
     connector.getFilterChain()->addLast("codec", std::make_unique<mina::ProtocolCodecFilter>(&decoder, &encoder));
+    connector.getFilterChain()->addLast("inner", std::make_unique<TracingFilter>("inner", trace));
     mina::IOSession session(0, &connector, 4096);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -199,5 +225,7 @@
     std::unique_ptr<mina::IResponse> queued(session.read(10));
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(queued->toString(), "DefaultResponse [type30003]");
+    // Sending follows the order of adding; receiving runs the other way, from the tail to the head.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer send", "inner send", "inner receive", "outer receive"}));
     close(pair[1]);
 }
